In edit fields, a letter stored as a base letter plus combining accents behaves as several characters. The caret stops between letter and accent, Backspace strips only the accent, and Delete removes the letter and leaves its accent to land on the letter before. Text cut to MaxLength can lose an accent the same way.

Make a letter and the common combining marks or variation selectors after it act as one unit for caret steps, Backspace, Delete, the MaxLength cut and positions set inside it, which should move before the letter. Marks after a blank or line end stay separate. Position and length counts must not change.

The engine stores code points and counts positions in them, and the only pair it treats as one unit is CR LF. stepLeft checks for an LF with a CR before it, stepRight checks for a CR with an LF after it, snap moves a position out of the gap between them, and fit refuses to cut there. Any other code point is a full character to these functions. That is right for a precomposed U+00E9, but wrong for the same letter written as U+0065 followed by U+0301.

The class comment promises that no caret step, selection or deletion ever splits a character. For decomposed text that promise holds only for code points, not for what the user sees as a character. Such text is ordinary input, because some systems and programs hand out accented letters in decomposed form, and a paste brings it in unchanged apart from line ends, NULs and the chosen letter case.

A concrete text is a, e, U+0301, x, at positions 0 to 3. With the caret at 3, stepLeft currently returns 2, which lies between the e and its accent, and Backspace from 3 deletes only U+0301. With the caret at 1, stepRight returns 2, so a forward deletion takes the e alone. What remains is a, U+0301, x, and the accent is now drawn on the a. The user deletes one letter and sees another one change, which is the worst of these effects.

With the new rule, stepLeft from 3 goes to 2, finds that position joined, and returns 1. stepRight from 1 goes to 2, finds it joined, and returns 3. Backspace from 3 therefore removes the e together with its accent and leaves a and x, and a forward deletion from 1 should leave the same two letters, since it probably relies on stepRight. A position of 2 passed to snap becomes 1, just as the gap in a CR LF moves before the CR.

I want one definition of a position inside a character rather than a mark test added separately to each of the four functions. The new helper isJoined takes a text and a position, and answers true between CR and LF or between a character and a mark that belongs to it. snap, fit, stepLeft and stepRight then only loop on it. It has to be a free function that takes the string, because fit asks about the text to insert and not about m_text. This also leaves the class declaration alone.

The loops matter because a letter can carry several marks. A single decrement would be enough for CR LF, but with e, U+0323, U+0301 it would only move from one mark to the next. isJoined is false at position 0 and at or past the end of the text, so each loop stops there without any bounds check of its own. For CR LF the results stay as they are: in "a\r\nb", stepLeft from 3 passes the joined position 2 and returns 1, and stepRight from 1 returns 3.

A mark after a blank needs a decision. Unicode would join a space and a following accent, but isBlank judges single code points, and the word steps are probably built on it and then snap their result. If the space and the mark were joined, a word step could stop before the mark and be snapped back to the space again and again. So isJoined only attaches a mark to a character that is not blank. Since CR and LF count as blanks, a mark at the start of a line also stands alone and is never pulled across the line end.

fit has the same weakness as the steps. If there is room for two more characters and the insertion is n, e, U+0301, the current code tests only for a CR at the cut, returns 2, and drops the accent silently. The new loop sees that position 2 is joined and returns 1, so only the n goes in. With a room of one and the insertion e, U+0301, the answer becomes 0 instead of 1. The caller should then insert nothing, which I think is better than inserting a different letter.

Which code points count as marks is a small table of ranges: the general combining blocks, the Cyrillic marks, the two combining kana sound marks and the variation selectors. Full grapheme segmentation would also cover emoji sequences and many scripts with rules of their own, but it needs large property tables that have no place in this engine. A range table is easy to check and can be extended by a line when another script is needed.

I considered composing the text to precomposed letters in normalize instead. That would change the text a program reads back after setting it, it would also need composition tables, and many combinations have no precomposed form. Counting a cluster as one position is no better, because the VCL side already takes a selection length from decodeUtf8(...).size(), which counts code points. So lengths and positions keep their meaning, and only the places where the caret may rest change.

Two consequences follow from this. A selection that code sets over the e alone, from 1 to 2 in the example, ends up empty, because the caret end moves to 1. That matches what happens today when the end of a selection falls inside a CR LF. In a masked field, displayText still gives one mask character per code point, so the caret passes two mask characters for an accented letter stored as two code points. Masking per cluster would break the match between positions in the real and in the shown text, so I only extend the comment there.

Tests should pin both steps over a letter with one mark and with two marks, Backspace and Delete on it, and a selection set between letter and mark. They should also cover a mark after a space and one at the start of a line, which remain separate steps, and a MaxLength cut that falls before a mark, including the case where nothing fits. One test with CR LF should confirm that the shared rule keeps the line-end steps and the cut before a CR. Whether the control draws the caret sensibly around marks still has to be checked, but this change only removes resting places between a letter and its marks.

@@ -100,6 +100,44 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0;
 }
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them or choose its shape. These are the
+// common blocks, not every mark of every script.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isMark(char32_t c)
+{
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// True when pos lies inside what the user sees as one character: between CR and LF, or between a
+// letter and a mark on it. A mark behind a blank or a line end stands alone, so that word steps,
+// which stop where blanks end, are never snapped back over the blank.
+bool isJoined(const std::u32string& text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    if (text[pos - 1] == U'\r' && text[pos] == U'\n')
+        return true;
+    return isMark(text[pos]) && !isBlank(text[pos - 1]);
+}
+
 // Upper and lower forms lie 0x20 apart in both ranges, so 0xE9 becomes 0xC9. 0xF7 and 0xD7 are the
 // division and multiplication signs amid the letters and must stay as they are. One character
 // always maps to one, so converting text in place leaves every position valid.
@@ -179,18 +217,21 @@
 {
     if (!m_passwordChar)
         return text();
-    // One mask character per code point, CR and LF included, so caret positions in the real text
-    // also hold in the masked one.
+    // One mask character per code point, CR, LF and combining marks included, so caret positions
+    // in the real text also hold in the masked one. The caret passes two mask characters at once
+    // for a letter with one mark.
     return encodeUtf8(std::u32string(m_text.size(), m_passwordChar));
 }
 
-// Keeps a position within the text and off the gap between CR and LF, moving it before the CR. In
-// "ab\r\nc" position 3 becomes 2, and 99 becomes 5.
+// Keeps a position within the text and out of the middle of a character, moving it before the CR
+// of a line end or before the letter that carries the marks. In "ab\r\nc" position 3 becomes 2,
+// and 99 becomes 5.
 std::size_t EditEngine::snap(std::size_t pos) const
 {
     if (pos > m_text.size())
         pos = m_text.size();
-    if (pos > 0 && pos < m_text.size() && m_text[pos - 1] == U'\r' && m_text[pos] == U'\n')
+    // A loop, as a letter can carry several marks.
+    while (isJoined(m_text, pos))
         --pos;
     return pos;
 }
@@ -244,8 +285,8 @@
     std::size_t room = m_maxLength - kept;
     if (room >= insert.size())
         return insert.size();
-    // Never keep half of a line end.
-    if (room > 0 && insert[room - 1] == U'\r')
+    // Never keep half of a line end, nor a letter without the marks that follow it.
+    while (isJoined(insert, room))
         --room;
     return room;
 }
@@ -313,8 +354,8 @@
         return edit(selStart(), selEnd(), {}, true, false);
     if (m_caret == 0)
         return false;
-    // Deleting from stepLeft takes a CR LF as a whole. As the edit is not marked as typing, each
-    // Backspace makes its own undo step.
+    // Deleting from stepLeft takes a CR LF, or a letter with its marks, as a whole. As the edit is
+    // not marked as typing, each Backspace makes its own undo step.
     return edit(stepLeft(m_caret), m_caret, {}, true, false);
 }
 
@@ -433,24 +474,26 @@
     return edit(selStart(), selEnd(), std::u32string(1, c), true, true);
 }
 
-// Expects a position that snap() has settled. With its counterpart stepRight it makes a CR LF one
-// step: in "a\r\nb" the caret goes from 3 to 1 and back.
+// With its counterpart stepRight it makes a CR LF, or a letter with its marks, one step: in
+// "a\r\nb" the caret goes from 3 to 1 and back. From inside a character the step ends at its edge.
 std::size_t EditEngine::stepLeft(std::size_t pos) const
 {
     if (pos == 0)
         return 0;
-    if (pos >= 2 && m_text[pos - 1] == U'\n' && m_text[pos - 2] == U'\r')
-        return pos - 2;
-    return pos - 1;
+    do {
+        --pos;
+    } while (isJoined(m_text, pos));
+    return pos;
 }
 
 std::size_t EditEngine::stepRight(std::size_t pos) const
 {
     if (pos >= m_text.size())
         return m_text.size();
-    if (m_text[pos] == U'\r' && pos + 1 < m_text.size() && m_text[pos + 1] == U'\n')
-        return pos + 2;
-    return pos + 1;
+    do {
+        ++pos;
+    } while (isJoined(m_text, pos));
+    return pos;
 }
 
 // Word steps go to the start of a word: over blanks, then over the word.
